The timer tests only start timers with a callback, and none asks whether a stopped timer still reports itself as running. Cover timers whose ticks reach the window as events, including their timer ids and stopping, and check the running state after a stop.

CaaWndTimer has two ways to tick: StartWithCallback calls a procedure, and Start sends wxEVT_TIMER to the window with the object's timer id. The present test covers only the first. In its loop it asserts that each of the 120 timers starts (kContextCapacity is 100, plus 20) and then calls Stop without asking the timer anything. The final ContextsInUse comparison is about table entries, so it says nothing about the timer object. If Stop freed the entry but left the running id at, say, 7, IsRunning would answer true and these lines would still pass. With the new check, the first pass of the loop reports it, with i as 0.

For the event path I use two timers on one window, with ids 41 and 42 and a separate handler bound to each id. A single timer and an unfiltered handler would count ticks whatever id they carried. If SetTimerId had no effect and both events carried the default id 1, neither count would leave 0 and the wait would fail. When the ids are right, both counts reach 3.

The second timer also makes the stop check meaningful without a sleep. After stopping the first timer I call WaitUntilHandled, so that a tick already posted is counted before I record the number. Then I wait until the second timer has ticked three more times. If the counts stand at 4 and 5 at that point, the second must reach 8 while the first stays at 4. A fixed delay would prove little on a loaded machine, whereas ticks from a timer with the same 20 ms period show that the loop kept delivering timer events.

The handlers capture the counts by reference, so I declare the counts before the window and they outlive it. The timers come after the window, so they are destroyed, and thereby stopped, while their target still exists. I leave the context table out of the event test, because the header ties that table to callbacks and does not say how Start treats it.

@@ -138,6 +138,7 @@
       timers.push_back(std::make_unique<CaaWndTimer>());
       ASSERT_TRUE(timers.back()->StartWithCallback(main.frame, 1000, [](int) {}, i)) << i;
       timers.back()->Stop();
+      EXPECT_FALSE(timers.back()->IsRunning()) << i;
     }
     CaaWndTimer ticking;
     ASSERT_TRUE(ticking.StartWithCallback(main.frame, 20, [](int id) {
@@ -155,6 +156,27 @@
   EXPECT_EQ(CaaWndTimer::ContextsInUse(), before) << "destroyed timers free their entries";
 }
 
+TEST(WndTimer, WindowTimersTickAsEventsWithTheirOwnIdUntilStopped) {
+  // Declared before the window, so the counts outlive the handlers that refer to them.
+  int firstTicks = 0, secondTicks = 0;
+  TestMainWindow main(wxSize(500, 400));
+  main.frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++firstTicks; }, 41);
+  main.frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++secondTicks; }, 42);
+  CaaWndTimer first, second;
+  first.SetTimerId(41);
+  second.SetTimerId(42);
+  ASSERT_NE(first.Start(main.frame, 20), 0);
+  ASSERT_NE(second.Start(main.frame, 20), 0);
+  EXPECT_TRUE(WaitFor([&] { return firstTicks >= 3 && secondTicks >= 3; }));
+  first.Stop();
+  EXPECT_FALSE(first.IsRunning());
+  // A tick already posted is counted before the number is kept.
+  ASSERT_TRUE(WaitUntilHandled());
+  const int stoppedAt = firstTicks, secondFrom = secondTicks;
+  EXPECT_TRUE(WaitFor([&] { return secondTicks >= secondFrom + 3; }));
+  EXPECT_EQ(firstTicks, stoppedAt) << "a stopped timer sends no more events";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
